The rows for the SMTP reply caps state line lengths indirectly. A line at the cap is written as a four-byte prefix plus `line - 4` filler bytes, and one a byte over as `line - 3`. The reader must redo that sum in row after row to check it. Make the test data state each long line's full length directly, keeping every row's name, byte count, line ends and expected answer.

The long lines in `capsIgnoreHowBytesArrive_data` are assembled by hand as `"250 "` plus a `QByteArray` of filler, so the number in the code is the filler count and not the line length. The rows are about the line length, because `kMaxLineBytes` counts a line without its line end. The row named "a line of exactly the cap" therefore says `line - 4`, and "a line a byte over" says `line - 3`, which looks like less than the cap until one adds the prefix back. `replyOfSize` has the same habit with a different offset: 994 and `rest - 6` there also subtract the line end.

I want a small helper, `lineOfSize`, in the anonymous namespace. It takes the length of the line without its line end, matching how the cap is defined, and a character to put after the code. That character defaults to a blank, which suits the rows, while `replyOfSize` passes `'-'` for the lines that continue a reply. I considered letting the helper append CR LF as well, but the rows differ in exactly that: one ends in LF alone and another in a CR followed by a letter. Keeping the line end at the place of use leaves that difference in plain view.

With `line` at 4096, the first row today joins four prefix bytes and 4092 of `'x'`, and `lineOfSize(line)` yields the same 4096 bytes. The row a byte over has 4093 filler bytes today and becomes `lineOfSize(line + 1)`, again the same 4097 bytes. For `replyOfSize(65536)`, the loop adds 65 lines of 1000 bytes, which leaves a `rest` of 528. Today that is filled by the prefix, 522 of `'y'` and CR LF. With the helper it is `lineOfSize(526, '-')` and CR LF, which is still 528 bytes.

The one difference in the bytes is the filler letter. The helper always uses `'x'`, so the `'y'` in the last filler line of `replyOfSize` and the `'z'` in the overfilling row go away. The reader is described as working from the code, the character after it, the line ends and the lengths, so the letter should carry no meaning. The overfilling row needs 5004 as its argument, because its 5000 filler bytes do not count the prefix. A size below 4 would make no sense for the helper, but no row asks for one, and `rest - 2` leads to the same filler count of `rest - 6` as before.

No new row is needed, since the existing ones already pin both caps at the limit and a byte over. What has to hold is that each row keeps its name, its total size, its line end and its expected `Take`. The comments about which cap breaks first remain true for the same reason: the byte positions at which the caps are crossed do not move.

@@ -27,17 +27,24 @@
     return took;
 }
 
+/// A reply line of exactly `size` bytes without its line end, as the line cap counts it; `after`
+/// is what follows the code, '-' for a line that continues the reply.
+QByteArray lineOfSize(qsizetype size, char after = ' ')
+{
+    return "250" + QByteArray(1, after) + QByteArray(size - 4, 'x');
+}
+
 /// A multi-line reply of exactly `size` bytes, line ends included, its lines well under the cap.
 QByteArray replyOfSize(qsizetype size)
 {
     QByteArray reply;
     const QByteArray last = "250 ok\r\n";
     while (reply.size() + 1000 + last.size() <= size) {
-        reply += "250-" + QByteArray(994, 'x') + "\r\n";
+        reply += lineOfSize(998, '-') + "\r\n";
     }
     const qsizetype rest = size - reply.size() - last.size();
     if (rest > 0) {
-        reply += "250-" + QByteArray(rest - 6, 'y') + "\r\n";
+        reply += lineOfSize(rest - 2, '-') + "\r\n";
     }
     return reply + last;
 }
@@ -59,24 +66,23 @@
     QTest::addColumn<int>("take");
     const qsizetype line = SmtpReplyReader::kMaxLineBytes;
     const qsizetype whole = SmtpReplyReader::kMaxReplyBytes;
-    QTest::newRow("a line of exactly the cap") << "250 " + QByteArray(line - 4, 'x') + "\r\n" << int(Take::Reply);
-    QTest::newRow("a line a byte over") << "250 " + QByteArray(line - 3, 'x') + "\r\n" << int(Take::LineTooLong);
-    QTest::newRow("a line of exactly the cap, LF alone") << "250 " + QByteArray(line - 4, 'x') + "\n"
-                                                         << int(Take::Reply);
+    QTest::newRow("a line of exactly the cap") << lineOfSize(line) + "\r\n" << int(Take::Reply);
+    QTest::newRow("a line a byte over") << lineOfSize(line + 1) + "\r\n" << int(Take::LineTooLong);
+    QTest::newRow("a line of exactly the cap, LF alone") << lineOfSize(line) + "\n" << int(Take::Reply);
     QTest::newRow("a reply of exactly the cap") << replyOfSize(whole) << int(Take::Reply);
     QTest::newRow("a reply a byte over") << replyOfSize(whole + 1) << int(Take::ReplyTooLong);
     // Both caps broken: the one the bytes broke first is named.
     QTest::newRow("a long line that also overfills the reply")
-        << replyOfSize(whole - 2000).chopped(8) + "250 " + QByteArray(5000, 'z') + "\r\n"
+        << replyOfSize(whole - 2000).chopped(8) + lineOfSize(5004) + "\r\n"
         << int(Take::ReplyTooLong);
     // One byte breaks both caps: the line's is named.
     const QByteArray upToTheLastLine = replyOfSize(whole - line).chopped(8) + "250-ok\r\n";
-    QTest::newRow("a byte that breaks both caps") << upToTheLastLine + "250 " + QByteArray(line - 3, 'x') + "\r\n"
+    QTest::newRow("a byte that breaks both caps") << upToTheLastLine + lineOfSize(line + 1) + "\r\n"
                                                   << int(Take::LineTooLong);
     // A CR that would break both caps: whether it ends the line is known only from the byte after.
     QTest::newRow("a CR that breaks both caps, then a letter")
-        << upToTheLastLine + "250 " + QByteArray(line - 4, 'x') + "\rx" << int(Take::LineTooLong);
-    QTest::newRow("a CR LF that breaks the reply cap") << upToTheLastLine + "250 " + QByteArray(line - 4, 'x') + "\r\n"
+        << upToTheLastLine + lineOfSize(line) + "\rx" << int(Take::LineTooLong);
+    QTest::newRow("a CR LF that breaks the reply cap") << upToTheLastLine + lineOfSize(line) + "\r\n"
                                                        << int(Take::ReplyTooLong);
 }
 
